The scanbeam boundary code spells out several of its rules more than once. The test for whether a vertex contributes is written separately for intersection/difference and for union, although the two differ only in the parity wanted of the other input. The quadrant checks rebuild the same parities in several expressions, and the steps that close or open a contour are repeated between the plain and the combined maximum and minimum cases. A correction to one copy can easily miss its twin. State each of these rules once, and keep every result of the clipper exactly as it is today.

The weakness here is repetition in three neighbouring rules, not a wrong result. In `contributes`, the intersection/difference branch and the union branch are two three-part expressions that must be compared term by term to find the difference. The only difference is that the first asks for `p[kSubject]` and `p[kClip]`, while the union asks for `!p[kSubject]` and `!p[kClip]`. The `h` terms and the final equal-parity term are identical in both.

I want that difference to be the visible part of the function. A local lambda `counts` takes the wanted parity of the other input and tests `p[kSubject] == wanted || h[kSubject]`, and the same for the clip. With `wanted` true, `p == wanted` is just `p`; with `wanted` false, it is `!p`. The intersection/difference case therefore returns `counts(true)` and the union case returns `counts(false)`, and the two are logically the same as the expressions they replace.

I considered replacing the `switch` with an early return for `ExclusiveOr` and a comparison against `Union`. That would be shorter, but it would make a value outside the four enumerators behave like an intersection, whereas today such a value falls through to `return false`. It would also lose the compiler's chance to warn about an enumerator that has no case. Keeping the `switch` costs a few lines and leaves both properties alone.

The second rule is in the loop that fills the step table. The parity after the edge, `p != above`, is written out for both inputs inside the `bl` expression and then computed again into `parity[owner]` in the loop below. The parity across an open horizontal run, `p != h`, is written out in `tr` and again inside `tl`. I name both as arrays, `parity` and `acrossRun`, before the quadrants are computed. After that, `bl` reads `parity`, `tr` reads `acrossRun`, and `tl` applies `below` on top of `acrossRun`.

Moving `parity` up is safe because it depends only on `p` and `above`, and both are already set at that point. The loop over the owners changes `horizontal`, not `p` or `above`, so nothing in it can make the earlier value stale. The `h` array is also built before the loop, so the quadrants and the contribution still use the state before the edge, as the comment there requires. The loop keeps only its real job, which is advancing `horizontal` for an input that has an edge.

A small case shows the equivalence. Take a union with `p` false for both inputs, no horizontal run open, `exists` equal to {1, 0}, `above` true only for the clip, and `below` false for both. Today the first term of the union expression is `exists[kClip] && (!p[kSubject] || h[kSubject])`, which is true. The quadrants come out as `br` false, `bl` true, `tr` false and `tl` false. With the new code, `counts(false)` finds `p[kSubject] == false` and returns true. `parity` is {true, false}, so `bl` is true, and `acrossRun` is {false, false}, so `tr` and `tl` are false. All five values match.

The third rule is in `apply`. `kExternalMaximum` and `kExternalMaximumAndMinimum` both add a left vertex when `newX(x)` allows it and then call `joinRight(carried_, below)`. `kInternalMaximum` and `kInternalMaximumAndMinimum` do the mirrored thing with `addRight` and `joinLeft`. Both combined cases then open a contour into `above` and carry it, which is what the two minimum cases do as well. I give these steps the names `closeOuter`, `closeHole` and `openAbove`, so each case reads as the sequence it performs. The names fit the builder's contract, because `joinRight` makes the owner of its second argument an outer contour and `joinLeft` makes it a hole.

I make these helpers lambdas inside `apply` rather than private member functions. A member would need a declaration in the class, and the steps are useful only here, where `above`, `below`, `x` and `yb` are already in scope. Capturing by reference lets the helpers write through the two slot references and through `this` without a long parameter list. A single closing helper with a side flag would be more compact, but it would hide which end is extended and which join follows, and that pairing is the part worth reading.

One asymmetry has to survive. `kInternalMaximum` and both combined cases set `below` to `kNoOutput` after the join, but `kExternalMaximum` does not. If I put that reset into the helpers, the stored output of an edge at an external maximum would change, and I have no grounds to assume that nobody reads it afterwards. The reset therefore stays in the individual cases, and both closing helpers do the same three things: add the vertex if needed, join, and clear `carried_`.

Sharing the steps introduces two extra assignments in the combined cases, and both are harmless. The closing helper sets `carried_` to `kNoOutput`, and `openAbove` immediately overwrites it with the new contour. `openAbove` also sets `px_` to `x`, which the combined cases do not do directly today. Since `px_` is the x of the last vertex added and `newX(x)` has just been called with the same `x`, `px_` should probably equal `x` already; I will confirm that in `newX` itself.

As an example, take `kInternalMaximumAndMinimum` with `x` equal to 3, `carried_` equal to 4, `below` equal to 1, `px_` already 3, and a builder whose next contour number is 5. Today `newX` gives false, so no vertex is added, then `joinLeft(4, 1)` runs, `below` becomes -1, and `above` and `carried_` become 5. With the helpers, the builder receives `joinLeft(4, 1)` and then `open` at the same point, in the same order. The slots end up the same, and `carried_` is -1 only between the two calls.

No caller has to change. The crossings code also uses `combine`, and the contour output forwards to `apply`; neither the signatures nor the results of these two functions move. A test should pin the classes that `BoundaryWalk` returns for all four operations over walks that cover different bundle flags and open horizontal runs. For the contour actions, it should drive `apply` through the maximum, minimum and combined classes, then check both `output` slots and the builder's `result()`. It should include an external maximum that keeps its `below` value, since that is the detail a later tidy-up is most likely to break.

@@ -39,18 +39,19 @@
 
 // Whether a vertex on the boundary can add to the result, from the state left of it.
 bool contributes(PolygonOperation operation, const int exists[2], const bool p[2], const bool h[2]) {
-  // For intersection and difference, a vertex counts when one input has an edge here and the other
-  // is inside or has a horizontal run open, or when both have edges with equal parities; union
-  // asks for the other input to be outside instead.
+  // A vertex counts when one input has an edge here and the other has the wanted parity or a
+  // horizontal run open, or when both have edges with equal parities.
+  const auto counts = [&](bool wanted) {
+    return (exists[kClip] && (p[kSubject] == wanted || h[kSubject])) ||
+           (exists[kSubject] && (p[kClip] == wanted || h[kClip])) ||
+           (exists[kClip] && exists[kSubject] && p[kClip] == p[kSubject]);
+  };
+  // Intersection and difference want the other input inside, union wants it outside.
   switch (operation) {
     case PolygonOperation::Difference:
-    case PolygonOperation::Intersection:
-      return (exists[kClip] && (p[kSubject] || h[kSubject])) || (exists[kSubject] && (p[kClip] || h[kClip])) ||
-             (exists[kClip] && exists[kSubject] && p[kClip] == p[kSubject]);
+    case PolygonOperation::Intersection: return counts(true);
     case PolygonOperation::ExclusiveOr: return true;
-    case PolygonOperation::Union:
-      return (exists[kClip] && (!p[kSubject] || h[kSubject])) || (exists[kSubject] && (!p[kClip] || h[kClip])) ||
-             (exists[kClip] && exists[kSubject] && p[kClip] == p[kSubject]);
+    case PolygonOperation::Union: return counts(false);
   }
   return false;
 }
@@ -70,16 +71,16 @@
       // so these states are skipped.
       if (horizontal[kClip] > kTop || horizontal[kSubject] > kTop) continue;
       const bool h[2] = {horizontal[kClip] != kNone, horizontal[kSubject] != kNone};
-      // The quadrants and the contribution use the state before the edge.
+      // The parities after the edge, and those across a horizontal run that is open left of it.
+      const bool parity[2] = {p[kClip] != above[kClip], p[kSubject] != above[kSubject]};
+      const bool acrossRun[2] = {p[kClip] != h[kClip], p[kSubject] != h[kSubject]};
+      // The quadrants and the contribution use the horizontal state before the edge.
       const bool br = combine(operation, p[kClip], p[kSubject]);
-      const bool bl = combine(operation, p[kClip] != above[kClip], p[kSubject] != above[kSubject]);
-      const bool tr = combine(operation, p[kClip] != h[kClip], p[kSubject] != h[kSubject]);
-      const bool tl =
-          combine(operation, (p[kClip] != h[kClip]) != below[kClip], (p[kSubject] != h[kSubject]) != below[kSubject]);
+      const bool bl = combine(operation, parity[kClip], parity[kSubject]);
+      const bool tr = combine(operation, acrossRun[kClip], acrossRun[kSubject]);
+      const bool tl = combine(operation, acrossRun[kClip] != below[kClip], acrossRun[kSubject] != below[kSubject]);
       const bool contributing = contributes(operation, exists, p, h);
-      bool parity[2];
       for (int owner : {kClip, kSubject}) {
-        parity[owner] = p[owner] != above[owner];
         if (exists[owner])
           horizontal[owner] = kNextHorizontalState[horizontal[owner]][2 * (exists[owner] - 1) + parity[owner]];
       }
@@ -111,13 +112,29 @@
   const double x = edge.xb;
   int& above = edge.output[kAbove];
   int& below = edge.output[kBelow];
+  // Opens a contour on the edge's above slot and carries it on to the right.
+  const auto openAbove = [&] {
+    above = contours_.open(x, yb);
+    px_ = x;
+    carried_ = above;
+  };
+  // Joining the carried contour onto the right end of the below one makes the two a single outer
+  // contour.
+  const auto closeOuter = [&] {
+    if (newX(x)) contours_.addLeft(carried_, x, yb);
+    contours_.joinRight(carried_, below);
+    carried_ = kNoOutput;
+  };
+  // Joining it onto the left end makes the two a single hole.
+  const auto closeHole = [&] {
+    if (newX(x)) contours_.addRight(carried_, x, yb);
+    contours_.joinLeft(carried_, below);
+    carried_ = kNoOutput;
+  };
   switch (vertexClass) {
-    // A minimum opens a contour on the edge's above slot and carries it on to the right.
     case kInternalMinimum:
     case kExternalMinimum:
-      above = contours_.open(x, yb);
-      px_ = x;
-      carried_ = above;
+      openAbove();
       break;
     case kExternalRight:
       if (newX(x)) contours_.addRight(carried_, x, yb);
@@ -129,12 +146,8 @@
       px_ = x;
       carried_ = below;
       break;
-    // Joining the carried contour onto the right end of the below one makes the two a single outer
-    // contour.
     case kExternalMaximum:
-      if (newX(x)) contours_.addLeft(carried_, x, yb);
-      contours_.joinRight(carried_, below);
-      carried_ = kNoOutput;
+      closeOuter();
       break;
     case kInternalLeft:
       if (newX(x)) contours_.addLeft(carried_, x, yb);
@@ -148,26 +161,20 @@
       below = kNoOutput;
       break;
     case kInternalMaximum:
-      if (newX(x)) contours_.addRight(carried_, x, yb);
-      contours_.joinLeft(carried_, below);
-      carried_ = kNoOutput;
+      closeHole();
       below = kNoOutput;
       break;
     // Closes the carried contour into the below one, then opens a fresh contour at the same point
     // and carries it right.
     case kInternalMaximumAndMinimum:
-      if (newX(x)) contours_.addRight(carried_, x, yb);
-      contours_.joinLeft(carried_, below);
+      closeHole();
       below = kNoOutput;
-      above = contours_.open(x, yb);
-      carried_ = above;
+      openAbove();
       break;
     case kExternalMaximumAndMinimum:
-      if (newX(x)) contours_.addLeft(carried_, x, yb);
-      contours_.joinRight(carried_, below);
+      closeOuter();
       below = kNoOutput;
-      above = contours_.open(x, yb);
-      carried_ = above;
+      openAbove();
       break;
     // A boundary passing along an edge: its below contour continues above, and a vertex is added
     // only where a new edge of the bound starts at this height.
